Rows whose record is a sub-report show wrong or empty figures in several columns. The hits column prints an unrelated number from the record, while pages, bytes, unique hosts and average steps read 0, although the record keeps visit hits, visit pages, visit bytes, hosts and visits. A list of sub-reports should show these real figures, with average steps being the pages per visit in tenths. Figures derived from a row's hits, such as hits plus errors, shares of hits and bytes per hit, should follow the corrected count. Rows of other types must read as before.

The hits problem starts in CellHits. It has two branches: a record with FLAG_KEY2 is read at offset 16, and any other record at kHitsAt, which its comment gives as 12. In a SetEntry, offset 12 is site_name, a string id, and the hit count is visit_hits at offset 28. A sub-report row therefore shows a string id as its hit count, which is worse than a zero because it looks plausible.

The other columns fail more quietly. 'P' goes through HitField and 'B' through HitBytes, and both probably give zero for kSubReport, because DTHasHits is meant for types with a Hits block at offset 12 and a SetEntry has none. 'U' reads unique_hosts only when IsDate holds, and otherwise yields 0. Steps handles phrases, referring domains and files, then falls into the branch that returns 0. Yet the 'P', 'B' and 'U' cases already copy visit_pages, visit_bytes and hosts from the report's own set record into the "all" figures, so the meaning of those fields is settled. They are just not used when the row itself is such a record.

I take a sub-report with site_name 57, visit_hits 12000, visit_pages 4000, visits 1600, hosts 900 and visit_bytes of 600000000 bytes. Today 'H' gives 57, 'U' and 'K' give 0, and 'P' and 'B' most likely give 0 as well. With the new reads 'H' gives 12000, 'P' 4000, 'U' 900 and 'B' the 600000000 bytes. 'K' computes (4000 * 10 + 800) / 1600, which is 25 after integer division and stands for 2.5 pages per visit.

CellHits is the right place for the hits correction, rather than a special case in the 'H' column. The cell writer in server/repcells.cpp also calls CellHits on the row, both for shares of hits and to divide a byte amount by the hit count. If only the column were corrected, the sample row would now have real bytes but would divide them by 57 instead of 12000, when the correct average is 50000 bytes per hit. The '4' column, which adds errors to CellHits, also gets the right base this way.

For pages, bytes and hosts I prefer small readers in the style of Views: each takes one record and picks the field by type. The same function then serves the row, the totals and the maxima through the existing same and bytes helpers, so the three figures of a cell cannot come from different fields. Handling sub-reports in a separate branch ahead of the switch would mean repeating the totals and maxima logic there.

I do not put the visit bytes into HitBytes itself. The '0' column takes HitBytes and scales it by the hijack count over the hits, and a SetEntry has no hijack field. What DTHijackCount returns for such a record would still have to be checked, so a nonzero byte amount there could turn into a made-up figure. A separate reader used only by 'B' avoids that question and leaves '0' as it is.

In Steps, the new branch only supplies the numerator and the divisor, so rounding and the zero check are shared with the other types. A sub-report without visits gives 0 instead of dividing by zero, and the 64-bit operands keep visit_pages * 10 from overflowing. In CellHits the type test comes first, and every record that is not a sub-report still reaches the same FLAG_KEY2 expression. The totals and maxima columns also depend on CalcTotalMax filling these fields for sub-report rows; it probably does, but that has to be checked.

A test should build a SetEntry with distinct values in all these fields, including a site_name that differs from visit_hits, and check 'H', 'P', 'B', 'U', 'K' and '4' for the row as well as for a totals and a maxima record. It should also cover zero visits for 'K'. A request row, a date row and a pair record with FLAG_KEY2 should give the same figures as today, which guards the fall-through paths.

@@ -139,12 +139,35 @@
     steps = r->file.steps;
     // Widened before the addition, so hits plus errors cannot wrap at 32 bits.
     n = uint64_t{r->file.hits.hits} + r->file.hits.errors;
+  } else if (t == kSubReport) {
+    // The pages of all visits over the visits: 4000 pages in 1600 visits give 25, shown as 2.5.
+    steps = r->set.visit_pages;
+    n = r->set.visits;
   } else {
     return 0;
   }
   // Adding half the divisor rounds to the nearest tenth: 8 steps over 3 give (80 + 1) / 3 = 27,
   // shown as 2.7. A zero count gives 0 instead of a division by zero.
   return n ? static_cast<uint32_t>((steps * 10 + n / 2) / n) : 0;
+}
+
+// A sub-report record has no Hits block. It keeps the pages, bytes and hosts of its visits in
+// fields of its own, which the next three functions read by name.
+uint32_t Pages(const AnyEntry* r) {
+  if (r->h.type == kSubReport) return r->set.visit_pages;
+  return HitField(r, kPagesAt);
+}
+// Kept apart from HitBytes, which the '0' column scales by the hijack count: a sub-report record
+// has no such count, so its bytes must not get there.
+VeryLong SentBytes(const AnyEntry* r) {
+  if (r->h.type == kSubReport) return r->set.visit_bytes;
+  return HitBytes(r);
+}
+uint32_t UniqueHosts(const AnyEntry* r) {
+  const int t = r->h.type;
+  if (IsDate(t)) return r->date.unique_hosts;
+  if (t == kSubReport) return r->set.hosts;
+  return 0;
 }
 
 // DTCalcViews takes a file record, so the type has to be checked before r->file is passed.
@@ -192,7 +215,10 @@
 uint32_t CellWord(const AnyEntry* r, int offset) { return RecordWord(&r->h, offset); }
 
 uint32_t CellHits(const AnyEntry* r) {
-  // A pair record's count follows its second key; everything else counts at 12.
+  // In a sub-report record the word at 12 is the string id of the site name, and the hits have a
+  // field of their own.
+  if (r->h.type == kSubReport) return r->set.visit_hits;
+  // A pair record's count follows its second key; every other type counts at 12.
   return (r->h.flags & FLAG_KEY2) ? CellWord(r, 16) : CellWord(r, kHitsAt);
 }
 
@@ -275,7 +301,7 @@
       break;
     case 'I': recent(44); break;
     case 'P':
-      same([](const AnyEntry* r) { return HitField(r, kPagesAt); });
+      same(Pages);
       if (set) v->all = set->visit_pages;
       break;
     case 'J': same([](const AnyEntry* r) { return HitField(r, kDownloadsAt); }); break;
@@ -287,7 +313,7 @@
     case 'F': same(FirstTime); break;
     case 'A': same(LastTime); break;
     case 'B':
-      bytes(HitBytes);
+      bytes(SentBytes);
       if (set) v->bytesAll = set->visit_bytes;
       break;
     case 'C': {
@@ -385,7 +411,7 @@
       if (set) v->all = set->visits;
       break;
     case 'U':
-      same([](const AnyEntry* r) { return IsDate(r->h.type) ? r->date.unique_hosts : 0u; });
+      same(UniqueHosts);
       if (set) v->all = set->hosts;
       break;
     case 'O': same([](const AnyEntry* r) { return IsFile(r->h.type) ? r->file.reloads : 0u; }); break;
